When a start goes wrong quietly, the debug log gives little to go on. A main.pak that is missing or damaged, a hidden window that cannot be made, and a screen too small for a windowed game all pass without a word. The log also does not tell which folders, random seed, instance lock and music interface the run uses. Have start-up record these facts, with the reason where one is known. A start that ends because the running copy could not be asked should say so on the terminal. What start-up does must stay the same, and a start that hands over must still write nothing to the log.

Start-up makes a series of decisions that shape the whole run, and several of them leave no trace. The clearest case is the archive. RegisterArchive calls pak->AddArchive("main.pak") and drops the bool it returns. The comment beside it says that files are then read from the folder, which is a sound fallback, but nobody who reads the log can tell that the fallback is in use.

AddArchive returns false for quite different causes: the file is missing, it is not an archive of this format, or its directory is truncated or points past the end of the file. I want the log to separate at least the first cause from the others. platform::why_unreadable already explains in a few words why a path cannot be opened, and it returns an empty string when the path can be opened. An empty reason after a failed AddArchive therefore means that the file opens but its content was refused.

With main.pak absent, the present code gets false from AddArchive, discards it and writes nothing. The new code writes "Archive main.pak: not found; data files are read from the folder". With a readable file of random bytes under that name, the present code is just as silent, while the new line says "damaged or not an archive of this format". I ask for the reason only after a failure, so a healthy start does not look at the file a second time.

There is a second quiet condition in the same function. When the published instance is not a PakInterface, a new one is made, but a PakInterface publishes itself only if no other instance is published. The archive would then go into an object that the Pak functions do not reach. Comparing GetPakInterface() with pak shows this directly. I only report it, because replacing the published instance would change behaviour.

The hidden window has a similar gap. create_window returns 0 on failure and last_error() then holds the reason, yet the result is stored in mInvisibleWindow unchecked. I log the reason and let the start go on as it does today. Ending the run would be too harsh, since CreateMusicInterface here ignores the window it receives.

The screen check is correct but puzzling for a player who chose a window and gets full screen. The condition uses >= on both axes, so equality is enough: an 800 x 600 game on an 800 x 600 screen is forced to full screen, and today nothing says why. The new code first logs "Screen: 800 x 600; game: 800 x 600, windowed", then a line explaining that a window with its frame would not fit. On a 1920 x 1080 screen only the first of these appears. I log the mode before the branch because the branch overwrites mIsWindowed, and the choice as it stood is the useful fact.

The random seed matters for reproducing a run. It comes from the clock unless a demo is played, in which case the recorded seed is used. I log the value that SeedRandom receives, as std::uint32_t, together with its source. For example, if mRandSeed is 5000 from the clock, the line reads "Random seed: 5000, from the clock". For a playback it names the demo file instead. Holding the converted value in one local ensures that the logged number and the seed cannot differ.

The folders belong at the point just before RegisterArchive, because "main.pak" is a relative name and its meaning depends on the working folder. I ask the system for the current folder through the std::error_code overload of std::filesystem::current_path, so that an unreadable working folder gives a line in the log and not an exception. The player's folder and the data folder go beside it. An empty name is shown as "(none)", because a line that ends after the colon looks like a broken log.

I considered logging the data folder where it is set, but that probably happens before the single-instance decision. A start that hands over must leave the running copy's log alone, so the position of each message matters as much as its text. Folders, seed, screen and archive are therefore logged only from the part of Init that a start reaches once it knows that it runs.

The single-instance code has two places where this copy ends up holding the lock: at once, or after an ending copy has gone. Both repeat the same check of is_listening(), and both log only the failure. I fold them into one helper that names the lock file and how the lock was obtained, then either the socket or the existing error line. After the error it adds the consequence, which is that later starts cannot call this copy to the front. The messages go out at the same point as the present failure line, after RemoveInterruptedSaves(), so they follow the order that this code already relies on.

In OnAlreadyRunning, Outcome::failed shares a bare break with Outcome::handed_over, so a start that could not ask the running copy ends with exit code 0 and no explanation. I separate the two and print the reason to stderr, as the code just above does for a silent holder. The debug log is the wrong place, since this copy does not run. error() may be empty here, so there is a fallback text. A normal hand-over stays silent, because the running copy coming to the front is its answer.

CreateMusicInterface picks one of three implementations, and the choice cannot be seen from outside. Silence can mean that music is turned off or that there is no audio device, and these need different remedies. Each branch now states its choice, and the two that use a device also say when mAudioDevice is null. The interfaces returned and the order of the tests stay as they are. The function is virtual, so an application that overrides it has to log its own choice.

I keep the wording helpers as free functions in the anonymous namespace, because they need no access to members and the class declaration can stay untouched. Sizes pass through std::to_wstring and are printed as strings, so the width and height types do not depend on a matching format specifier. The alternative of one summary at the end of Init would be shorter, but it would be missing in exactly the starts that stop halfway.

Tests should pin down the archive messages for an absent file and for an unreadable format, the equality case of the screen check, and the seed line for both sources. A further test should make create_window return 0 and check that last_error() reaches the log while Init still completes. It is also worth checking that a start which hands over adds nothing to the debug log. Any existing test that compares the whole log, if there is one, still has to be checked against the extra messages.

@@ -36,6 +36,61 @@
     }
 }
 
+// The helpers below write what a start decided to the debug log. They are for a copy that runs: one
+// that hands over leaves the log to the running copy.
+
+// A name for the log; an empty one is shown as missing, so that no line ends in nothing.
+std::wstring ForLog(const std::string& text) {
+    if (text.empty()) return L"(none)";
+    return platform::utf8_to_wide(text);
+}
+
+std::wstring SizeForLog(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Where this run looks for its files; relative names count from the working folder.
+void LogFolders() {
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    if (error) {
+        OutputDebugFormat(L"Working folder: unknown (%ls)\n", platform::utf8_to_wide(error.message()).c_str());
+    } else {
+        OutputDebugFormat(L"Working folder: %ls\n", ForLog(working).c_str());
+    }
+    OutputDebugFormat(L"Player's folder: %ls\n", ForLog(platform::user_data_folder()).c_str());
+    OutputDebugFormat(L"Data folder: %ls\n", ForLog(GetAppDataFolder()).c_str());
+}
+
+// Whether the archive is in use and, when it is not, why.
+void LogArchive(const std::string& path, bool isRegistered) {
+    if (isRegistered) {
+        OutputDebugFormat(L"Archive %ls: in use\n", platform::utf8_to_wide(path).c_str());
+        return;
+    }
+    // A file that can be read and was still refused has the wrong content.
+    std::string reason = platform::why_unreadable(path);
+    if (reason.empty()) reason = "damaged or not an archive of this format";
+    OutputDebugFormat(L"Archive %ls: %ls; data files are read from the folder\n",
+                      platform::utf8_to_wide(path).c_str(), platform::utf8_to_wide(reason).c_str());
+}
+
+// The lock this copy has taken, how it came by it, and whether later starts can reach this copy.
+void LogLockTaken(const platform::SingleInstance& lock, const wchar_t* how) {
+    OutputDebugFormat(L"Single instance: this copy holds %ls, %ls\n", ForLog(lock.lock_path()).c_str(), how);
+    if (lock.is_listening()) {
+        OutputDebugFormat(L"Single instance: listening at %ls\n", ForLog(lock.socket_path()).c_str());
+        return;
+    }
+    OutputDebugFormat(L"Single instance: %ls\n", platform::utf8_to_wide(lock.error()).c_str());
+    OutputDebugFormat(L"Single instance: %ls\n", L"later starts cannot call this copy to the front");
+}
+
+// The music interface chosen; without a device its silence has another cause than a setting.
+void LogMusic(const wchar_t* kind, bool hasDevice) {
+    OutputDebugFormat(L"Music: %ls%ls\n", kind, hasDevice ? L"" : L", without an audio device");
+}
+
 }  // namespace
 
 void LyraAppBase::Init() {
@@ -96,11 +151,18 @@
                               platform::utf8_to_wide(error.message()).c_str());
         }
     }
+    LogFolders();
     RegisterArchive();
 
     // A played demo runs on the seed it was recorded with.
     if (!mPlayingDemo) mRandSeed = static_cast<int>(platform::clock().now_ms());
-    SeedRandom(static_cast<std::uint32_t>(mRandSeed));
+    const std::uint32_t seed = static_cast<std::uint32_t>(mRandSeed);
+    SeedRandom(seed);
+    if (mPlayingDemo) {
+        OutputDebugFormat(L"Random seed: %u, from the demo %ls\n", seed, ForLog(mDemoFileName).c_str());
+    } else {
+        OutputDebugFormat(L"Random seed: %u, from the clock\n", seed);
+    }
     // The game seeds its own generators where games are built; nothing here draws from a
     // process-wide C generator, so it is not seeded.
 
@@ -108,6 +170,10 @@
     invisible.kind = platform::WindowKind::invisible;
     invisible.title = platform::wide_to_utf8(mTitle);
     mInvisibleWindow = mWindowSystem->create_window(invisible);
+    if (mInvisibleWindow == 0) {
+        // The start goes on: the main window is what the game cannot do without.
+        OutputDebugFormat(L"Cannot make the hidden window: %ls\n", ForLog(mWindowSystem->last_error()).c_str());
+    }
 
     MakeSystemCursors();
     OnPreWindowInit();
@@ -116,7 +182,14 @@
     mWidgetManager->SetLogicalArea(logical, logical);
 
     const platform::Point screen = mWindowSystem->screen_size();
+    const std::wstring screenSize = SizeForLog(screen.x, screen.y);
+    const std::wstring gameSize = SizeForLog(mWidth, mHeight);
+    // The mode as it was chosen, before a small screen overrules it.
+    OutputDebugFormat(L"Screen: %ls; game: %ls, %ls\n", screenSize.c_str(), gameSize.c_str(),
+                      mIsWindowed ? L"windowed" : L"full screen");
     if (mWidth >= screen.x || mHeight >= screen.y) {
+        OutputDebugFormat(L"A window of %ls with its frame does not fit on the screen: the game runs full screen\n",
+                          gameSize.c_str());
         // A window as large as the screen would not fit with its frame: the game runs full screen
         // whichever mode the last run stored or the game asks for next, and the chosen mode is
         // kept for a larger desktop.
@@ -168,8 +241,14 @@
         mPakInterface = std::make_unique<PakInterface>();
         pak = mPakInterface.get();
     }
+    const std::string archive = "main.pak";
+    if (GetPakInterface() != pak) {
+        // An instance of another kind was published first and stays so: the Pak* calls go to it.
+        OutputDebugFormat(L"Archive %ls: another file system is published, files are not read from the archive\n",
+                          platform::utf8_to_wide(archive).c_str());
+    }
     // Without the archive, files are read from the folder.
-    pak->AddArchive("main.pak");
+    LogArchive(archive, pak->AddArchive(archive));
 }
 
 void LyraAppBase::DecideWhetherThisCopyRuns(bool isScreenSaverRun) {
@@ -210,9 +289,7 @@
             break;
         case platform::SingleInstance::Status::holder:
             RemoveInterruptedSaves();
-            if (!mInstanceLock->is_listening()) {
-                OutputDebugFormat(L"Single instance: %ls\n", platform::utf8_to_wide(mInstanceLock->error()).c_str());
-            }
+            LogLockTaken(*mInstanceLock, L"taken at once");
             break;
     }
     if (mShutdown) return;
@@ -226,9 +303,7 @@
         case platform::SingleInstance::Outcome::runs:
             // The copy that was ending is gone: this one holds the lock now.
             RemoveInterruptedSaves();
-            if (!mInstanceLock->is_listening()) {
-                OutputDebugFormat(L"Single instance: %ls\n", platform::utf8_to_wide(mInstanceLock->error()).c_str());
-            }
+            LogLockTaken(*mInstanceLock, L"taken after the copy before it ended");
             return;
         case platform::SingleInstance::Outcome::holder_is_silent:
             // The lock's holder stays the one copy, answering or not: running beside it would put
@@ -236,7 +311,13 @@
             std::fprintf(stderr, "%s\n", mInstanceLock->error().c_str());
             break;
         case platform::SingleInstance::Outcome::handed_over:
+            // The running copy comes to the front: that is the answer the player sees.
+            break;
         case platform::SingleInstance::Outcome::failed:
+            // On the terminal only: the log is not this copy's to write.
+            std::fprintf(stderr, "%s: %s; this copy ends\n", mProductName.c_str(),
+                         mInstanceLock->error().empty() ? "the running copy could not be asked"
+                                                        : mInstanceLock->error().c_str());
             break;
     }
     // Nothing of this copy's own has been read or written yet: the settings and the "in progress"
@@ -247,8 +328,17 @@
 
 std::unique_ptr<MusicInterface> LyraAppBase::CreateMusicInterface(platform::WindowId window) {
     (void)window;  // music plays on the audio device, not on a window
-    if (mNoMusic) return std::make_unique<MusicInterface>();
-    if (mUseFmod) return std::make_unique<DecodedMusicInterface>(mAudioDevice.get());
+    if (mNoMusic) {
+        // No device is asked for, so none is missed.
+        LogMusic(L"turned off", true);
+        return std::make_unique<MusicInterface>();
+    }
+    const bool hasDevice = mAudioDevice != nullptr;
+    if (mUseFmod) {
+        LogMusic(L"decoded tracks", hasDevice);
+        return std::make_unique<DecodedMusicInterface>(mAudioDevice.get());
+    }
+    LogMusic(L"streamed tracks", hasDevice);
     return std::make_unique<StreamingMusicInterface>(mAudioDevice.get());
 }
 
